parse_rfc3339 accepts any four-digit year, but the UTC time type counts 64-bit nanoseconds and only reaches from 1677 to 2262. A well-formed text such as "1601-01-01T00:00:00Z" overflows and can come back as a plausible but wrong moment. Such texts should give no result, exactly to the nanosecond at both ends, while instants inside the range keep their values. The parser also depends on hand-counted character positions and separate length checks, which makes it hard to alter safely. Please rework it to read the text strictly from left to right, accepting the same syntax as today.

The defect is in the last statement of parse_rfc3339. The variable t is a time point in whole seconds, and time_point_cast<nanoseconds> multiplies its count by 1,000,000,000 in a 64-bit integer. clock::UtcTime is a sys_time of nanoseconds, so it can hold about 292 years on either side of 1970. The year comes from four free digits, so it can be anything from 0 to 9999, and nothing between reading it and the cast compares the instant with the limits of the result type.

Take "1601-01-01T00:00:00Z". It is well formed, and its whole-second count is -11,644,473,600. In nanoseconds that needs about -1.16e19, which is below the 64-bit minimum of about -9.22e18. Signed overflow is undefined behaviour. Where it wraps in practice, the count becomes 6,802,270,473,709,551,616, which is a moment in July 2185. The caller receives a filled optional and has no means of noticing.

That matters because the result is used further on. The alert list parses a record's time_created and writes a formatted UTC text back into that field, so a wrapped value would probably appear there as an ordinary date. The function already has an answer for text it cannot represent, namely std::nullopt, and the header promises nothing for unusable text. An instant outside the range belongs in that group.

The simplest remedy would be a check on the year, such as refusing anything before 1678 or after 2261. I don't want that, because it refuses valid instants in the two boundary years. It also looks at the local year before the offset is folded in, although the offset can move an instant across a limit. The check has to look at the UTC instant, after the subtraction, and it has to include the fraction.

So I put the final addition into a helper, join_instant, which takes the whole seconds and the fraction and returns an optional. It compares the whole seconds with ceil<seconds> of UtcTime::min() and floor<seconds> of UtcTime::max(). Those comparisons are made in seconds, where any four-digit year fits easily. Only after that does it convert to nanoseconds, so the multiplication can't overflow.

The fraction needs care at both ends. At the top, the largest count is 9,223,372,036,854,775,807, so the last whole second is 9,223,372,036 and at most 854,775,807 nanoseconds may follow it. The helper compares a positive fraction with UtcTime::max() - base. That subtraction is safe because a positive fraction only remains when the whole seconds are at or after 1970.

The bottom end is less obvious. The minimum falls inside the second that starts at -9,223,372,037, and that second's own start is not representable, although its later part is. Converting the start first and adding the fraction afterwards would overflow on the way to a valid sum. For instants before 1970 with a fraction, I therefore move to the next second and make the fraction negative. The sum is the same, both steps move away from zero, and the lower check becomes a comparison with UtcTime::min() - base.

With that in place, "1601-01-01T00:00:00Z" reaches join_instant as -11,644,473,600 seconds, fails the lower comparison and gives std::nullopt. "2262-04-11T23:47:16.854775807Z" has the whole second 9,223,372,036 and the largest permitted fraction, so it is accepted. The same text ending in 808 is one nanosecond too far and gives nothing.

The other half of the work is the way the text is read. The present code addresses characters by absolute position: 4, 7, 10, 13 and 16 for separators, and 5, 8, 11, 14 and 17 for digits. It relies on a size check of 19 in the middle of the first condition to keep the direct indexing valid. After the seconds it switches to a running pos, with its own end checks and the steps pos + 1, pos + 3, pos + 4 and pos += 6. Each of these numbers is correct today, but each depends on the widths of the fields before it.

I prefer to let s itself shrink from the front. It is a string_view taken by value, so consuming it doesn't affect the caller. digits takes a reference to the view and drops the n characters once they have all proved to be digits, and a small one_of takes a single character if it belongs to an accepted set. Both check the remaining length themselves, so the 19 and the pos arithmetic become unnecessary. A scanner class would also work, but two free functions match the existing digits helper and need no state beyond the view.

The accepted syntax has to stay the same. The separator is still T, t or a space, and the zone is still Z, z or a sign followed by hh:mm, with hours up to 23 and minutes up to 59. A missing zone fails because none of the three one_of calls finds a character in an empty view. Trailing text fails because s must be empty at the end. "2026-12-13T10:00:00+02:00" gives 08:00:00 UTC both before and after the rework.

In the fraction, the present loop may run zero times and then compares pos with start to reject a bare dot. I read the first digit before the loop, so "10:00:00.Z" fails at once, and a do-while takes the remaining digits one at a time. The scale still reaches 0 after the ninth digit, so further digits are consumed and dropped as now. This works because digits leaves s alone when it fails, which means the character that ends the fraction is still there for the zone.

The leap-second handling stays ahead of the final addition: a seconds value of 60 becomes 59 with 999,999,999 nanoseconds, and those values go through the same range check as any other. The function comment should state the new limit, and the description at the top of the file should describe the left-to-right reading. The signature is unchanged, and the optional already obliges callers to deal with an empty result.

Tests should pin both limits to the nanosecond: "1677-09-21T00:12:43.145224192Z" equals UtcTime::min(), and the same text ending in 191 gives nothing, with the matching pair at the upper end. Years 1601 and 9999 should give nothing. One case should use an offset that carries a local time just past the upper limit back into range, since that shows the check is made in UTC. Texts cut off after each field, a bare dot, and a character after the zone would guard the rewritten reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and the UTC time type, and formats durations for log lines.
- * parse_rfc3339 checks a fixed-width date and time through digits, then an optional fraction and a
- * required zone, and folds the offset into UTC. format_rfc3339_utc writes the reverse with a
+ * parse_rfc3339 takes the date, time, optional fraction and required zone off the front of the text
+ * in turn, folds the offset into UTC and refuses instants that the time type cannot hold.
+ * format_rfc3339_utc writes the reverse with a
  * +00:00 zone, and format_duration picks the largest fitting unit.
  */
 #include "read/events/timefmt.hpp"
@@ -15,74 +16,92 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits at pos into out. It returns false, leaving out untouched, if the
-// digits run past the end or any character is not a digit; no sign is accepted.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes one character off the front of s if it is among accepted. Otherwise it returns false and
+// leaves s as it was.
+bool one_of(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n decimal digits off the front of s into out. It returns false, leaving s and out
+// untouched, if s is too short or any character is not a digit; no sign is accepted.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
+        char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
+}
+
+// Adds the fraction to the whole seconds. It gives nothing for an instant that UtcTime, a 64-bit
+// count of nanoseconds, cannot hold.
+std::optional<clock::UtcTime> join_instant(sys_seconds whole, nanoseconds fraction) {
+    // Before 1970 the fraction counts back from the next second, so that no step on the way leaves
+    // the range when the sum lies inside it.
+    if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    if (whole < ceil<seconds>(clock::UtcTime::min()) || whole > floor<seconds>(clock::UtcTime::max()))
+        return std::nullopt;
+    clock::UtcTime base{whole};
+    if (fraction > nanoseconds{0} && fraction > clock::UtcTime::max() - base) return std::nullopt;
+    if (fraction < nanoseconds{0} && fraction < clock::UtcTime::min() - base) return std::nullopt;
+    return base + fraction;
 }
 
 }  // namespace
 
 // Accepts "YYYY-MM-DDThh:mm:ss" with T, t or a space as separator, then an optional fraction and a
-// zone of Z, z or ±hh:mm, with nothing after it.
+// zone of Z, z or ±hh:mm, with nothing after it. An instant outside the range of UtcTime, which
+// begins in 1677 and ends in 2262, gives nothing. Each step below shortens s from the front.
 std::optional<clock::UtcTime> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, sec;
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    if (!digits(s, 4, y) || !one_of(s, "-") || !digits(s, 2, mo) || !one_of(s, "-") || !digits(s, 2, d))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!one_of(s, "Tt ")) return std::nullopt;
+    if (!digits(s, 2, h) || !one_of(s, ":") || !digits(s, 2, mi) || !one_of(s, ":") || !digits(s, 2, sec))
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ymd.ok() rejects days the month lacks, such as 2023-02-30; a seconds value of 60 is let
     // through for leap seconds.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (one_of(s, ".")) {
+        int digit;
+        if (!digits(s, 1, digit)) return std::nullopt;
         std::int64_t scale = 100'000'000;
         // Each digit is scaled to nanoseconds. After the ninth digit scale is 0, so any further
         // digits are read but dropped; ".5" gives 500,000,000.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
-    if (pos >= s.size()) return std::nullopt;
     std::int64_t offset_minutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!one_of(s, "Zz")) {
+        const bool west = one_of(s, "-");
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if ((!west && !one_of(s, "+")) || !digits(s, 2, oh) || !one_of(s, ":") || !digits(s, 2, om) || oh > 23 ||
+            om > 59)
             return std::nullopt;
         // This is subtracted below to reach UTC: "10:00:00+02:00" gives 08:00:00 UTC.
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     if (sec == 60) {  // a leap second reads as the last instant of its minute
         sec = 59;
         nanos = 999'999'999;
     }
     auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
-    return clock::UtcTime{time_point_cast<nanoseconds>(t) + nanoseconds{nanos}};
+    return join_instant(t, nanoseconds{nanos});
 }
 
 std::string format_rfc3339_utc(clock::UtcTime time) {
